The about dialog prints the compiler version exactly as the compiler's predefined macro gives it, and that is not always a readable version number. In a clang build the line ends with a stray space, or carries a parenthesised vendor or repository note after the number. In an MSVC build it is a bare run of nine digits such as 193833135. Please make the compiler line show a plain version: 17.0.6 for clang, 19.38.33135 for MSVC. People read this line to say which build they have, so it should be short and recognisable. The gcc text should stay as it is.

The about text is built by string concatenation, and its last step appends `platform::kCompilerVersion` directly after the compiler name and "版本: ". Nothing looks at the value on the way. Whatever the build's compiler puts into its version macro therefore becomes the end of the dialog text, whether or not it is a version number that a person would recognise.

The constant comes from platform/build_info.h, which takes it from a different macro for each compiler: `__clang_version__`, `__VERSION__` for gcc, and `_MSC_FULL_VER` turned into text for MSVC. These macros do not share a format. clang writes the number, then a space, then an optional note about where the compiler came from, and the space is there even when the note is empty. `_MSC_FULL_VER` is an integer that packs two digits of major version, two of minor version and five of build number, with no separators.

Two example values show the effect. With clang and the macro text "17.0.6 ", the present code ends the dialog with "clang版本: 17.0.6 ", including the trailing space. A clang built from a source checkout is worse, because the note then holds a repository address and a commit hash, which is a lot of noise for a small dialog. With MSVC and "193833135", the present code shows "msvc版本: 193833135", and the reader has to know the packing to find 19.38 in it.

I put the conversion into `compilerVersionText`, which takes the compiler name and the macro text, and `aboutText` appends its result where it appended the raw constant. For clang the result is everything before the first space, so "17.0.6 " becomes "17.0.6" and "18.1.3 (vendor 1)" becomes "18.1.3". For MSVC it puts a dot after the second and the fourth digit, so "193833135" becomes "19.38.33135", the form in which that compiler reports its own version.

One alternative is to change the constants in build_info.h. That header deliberately records what the compiler says, and cutting a string literal or splitting an integer macro in the preprocessor is clumsier than doing it in ordinary code. The awkwardness is in how the value is presented, and presentation is the job of the about text, so I keep the header's values raw and convert them at the point where they are displayed.

Another alternative is to ignore the compiler name and guess from the shape of the text, for example by cutting every version at its first space. I decide against that because of gcc. Some distributions' gcc puts a date and a package note into `__VERSION__`, and that text is already legible, so it should not lose anything as a side effect. Comparing the name with `kClangName` and `kMsvcName` makes it clear which formats the code claims to understand, and every other compiler, including one that build_info.h calls "unknown", falls through to the final return with its text intact.

The edge cases are small. If a clang text has no space at all, `find` returns `npos` and `substr(0, npos)` gives the whole text, so a bare "17.0.6" is unchanged. For MSVC I split only when `isMsvcFullVersion` finds exactly nine characters, all of them digits. Anything else would mean that the packing is not the one I know, and dots in the wrong places would mislead more than the raw number does. In that case the raw text is shown.

The minor version keeps both of its digits. A value of 190024215 becomes "19.00.24215" and not "19.0.24215". Dropping the zero would mean parsing the digits as numbers and formatting them again, and the result would no longer match what the compiler itself prints.

Testing needs some thought, because one build only ever sees one compiler's macro. A test that calls `aboutText()` exercises a single branch, and under gcc that is the branch where nothing changes. `clangVersionNumber` and `isMsvcFullVersion` can both be `constexpr`, so I place `static_assert` checks beside them with sample texts for both formats. Those hold or fail in every build, whichever compiler is used. The function that inserts the dots returns a `std::string`, so I leave it as an ordinary function and do not depend on the library's support for constant-evaluated strings.

The existing menu test compares the text shown in the dialog with `aboutText()`. Both sides of that comparison come from the same function, so it continues to hold. What still has to be checked is whether some test looks for the raw `kCompilerVersion` in the about text. Under gcc such a check passes as before, while under clang or MSVC it would be asking for the very text that this work replaces. A useful extra test in a clang build is that the about text does not end in a space.

Nothing else in the about text needs to move. The compiler name and the "版本: " label before the number stay as they are, and `aboutText` keeps its signature, so `showInfo` and the tests call it as they do today. I also extend the comment at the top of the file with a sentence on the version text, because a reader who compares the dialog with build_info.h would otherwise wonder why the two differ.

@@ -3,8 +3,15 @@
  * behind it. StartGUI() passes the menu labels as list items and picks the action by comparing the
  * returned text with them, so each label is both display text and key. After an action the menu
  * opens again, until the user quits or cancels, or the list itself fails.
+ *
+ * The about text names the compiler the program was built with. The version macros of clang and
+ * MSVC are no plain version numbers, so their text is brought into that form first.
  */
 #include "gui/gui_main.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/build_info.h"
 #include "platform/version.h"
@@ -18,6 +25,15 @@
 constexpr const char* kMenuHelp = "❓ 使用帮助";
 constexpr const char* kMenuQuit = "🚪 退出程序";
 
+// The names platform/build_info.h gives the compilers whose version text needs work.
+constexpr std::string_view kClangName = "clang";
+constexpr std::string_view kMsvcName = "msvc";
+
+// _MSC_FULL_VER packs major, minor and build number into one integer: 193833135 is 19.38.33135.
+constexpr std::size_t kMsvcMajorDigits = 2;
+constexpr std::size_t kMsvcMinorDigits = 2;
+constexpr std::size_t kMsvcBuildDigits = 5;
+
 constexpr const char* kHelpText =
     "🎯 使用帮助\n\n📋 操作方式：\n• 单击选项后按 Enter 键确认\n• 使用键盘方向键快速导航\n\n"
     "🖱️ 文件排序功能：\n• 在文件确认界面可以拖拽调整顺序\n• "
@@ -26,6 +42,40 @@
     "⌨️ 快捷键：\n• Enter: 确认选择\n• Esc: 取消/退出\n• 方向键 ↑↓: "
     "上下选择\n\n"
     "📁 文件选择技巧：\n• 按住 Ctrl 键可选择多个文件\n• 按住 Shift 键可选择连续文件\n• 支持拖拽文件到选择窗口";
+
+// clang's version text is the number, a space and an optional note on the compiler's origin; the
+// space is there even without a note. Only the number is kept.
+constexpr std::string_view clangVersionNumber(std::string_view macroText) {
+    return macroText.substr(0, macroText.find(' '));
+}
+
+// Whether the text has the packed form described at kMsvcMajorDigits.
+constexpr bool isMsvcFullVersion(std::string_view macroText) {
+    return macroText.size() == kMsvcMajorDigits + kMsvcMinorDigits + kMsvcBuildDigits &&
+           macroText.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Checked here because a build sees the version text of its own compiler only.
+static_assert(clangVersionNumber("17.0.6 ") == "17.0.6");
+static_assert(clangVersionNumber("18.1.3 (vendor 1)") == "18.1.3");
+static_assert(clangVersionNumber("17.0.6") == "17.0.6");
+static_assert(isMsvcFullVersion("193833135"));
+static_assert(!isMsvcFullVersion("1938"));
+static_assert(!isMsvcFullVersion("19.38.331"));
+
+// The version as the about text shows it. Text in a form not known here stays as it is.
+std::string compilerVersionText(std::string_view compiler, std::string_view macroText) {
+    if (compiler == kClangName) {
+        return std::string(clangVersionNumber(macroText));
+    }
+    std::string version(macroText);
+    if (compiler == kMsvcName && isMsvcFullVersion(macroText)) {
+        // The later dot goes in first, so that the earlier position still counts digits only.
+        version.insert(kMsvcMajorDigits + kMsvcMinorDigits, ".");
+        version.insert(kMsvcMajorDigits, ".");
+    }
+    return version;
+}
 
 }  // namespace
 
@@ -43,7 +93,7 @@
     text += "\n• ";
     text += platform::kCompilerName;
     text += "版本: ";
-    text += platform::kCompilerVersion;
+    text += compilerVersionText(platform::kCompilerName, platform::kCompilerVersion);
     return text;
 }
 
